On processors with the vector AES instructions, CBC decryption uses the wide registers only for groups of sixteen 16-byte pieces. Whatever is left over goes to the single-piece hardware routine, so a message shorter than 256 bytes gets nothing from the wide path, and a longer one can end with up to fifteen pieces decrypted the narrow way. Decryption should use the wide registers for the leftover pieces too, on both the 512-bit and the 256-bit path. Plaintext and the returned chain value must stay the same, decrypting in place must keep working, and no byte outside the message may be read or written.

Both wide CBC decryption functions have the same shape. A loop guarded by `i + 16 <= blocks` decrypts sixteen pieces per step, in four 512-bit registers in `AesCbcDecryptWide` and in eight 256-bit registers in `AesCbcDecryptWide256`. After the loop the chain value is stored into `iv`, and if `i < blocks` still holds, the remaining pieces go to `AesCbcDecryptHardware`.

That makes the wide path all or nothing per group of sixteen. With `blocks` at 15, a message of 240 bytes, the loop condition is 16 <= 15, so the loop never runs and all fifteen pieces go to the hardware routine. With `blocks` at 21 the loop runs once and five pieces are handed over. The mode code calls these functions with `length / 16` whenever a wide path is selected, so short messages do arrive here and gain nothing from that selection.

Nothing in CBC decryption requires this. Each piece is decrypted independently and then combined with the ciphertext before it, so any number of pieces can share one pass through the rounds. The limit of sixteen is only the size of the loop body. What a partial group needs is fewer registers and a last register that may be partly filled.

One option is to keep the loops and add smaller ones after them: eight pieces, then four, then the rest. I decide against this because the passes would run one after the other. Fifteen leftover pieces would take an eight, a four and a three, which is three trips through all the rounds. One pass over four registers costs hardly more than one over a single register, since the round instructions for different registers overlap in the pipeline. I therefore want one pass for the whole remainder, with the register count chosen from its size.

So I turn the loop body into a template over the number of registers, `DecryptStep<R>` for 512 bits and `DecryptStep256<R>` for 256 bits. Each takes the number of pieces, which must need exactly `R` registers. The main loop calls it with sixteen pieces and the largest `R`, and a `switch` on the rounded-up register count handles the remainder. `AesCbcEncryptManyWide` probably suggests the same shape to anyone reading the file, since it also picks a template instance from a rounded-up count of registers.

The partly filled last register differs between the two widths. AVX-512F has masked loads and stores on 64-bit words, and masked-out words are neither accessed nor able to fault. A piece is two such words, so the mask is `0xff` shifted right by two bits for each missing piece. The target attribute of the 512-bit code already includes `avx512f`, so nothing new is required of the processor.

On 256-bit registers the last register holds either two pieces or one. I use an ordinary full load and store for two, and a 128-bit load into the low lane with a 128-bit store for one. AVX2 also has masked moves, but with only two possible cases a plain branch on `full` is simpler, and masked stores can be slow on some processors.

The predecessor logic carries over. Within a step, each 512-bit register is combined with `_mm512_alignr_epi64` of itself and the register before it, and each 256-bit register with `_mm256_permute2x128_si256` using `0x21`. For the first register, the one before is `before`, whose last lane holds the chain value. In a partial last register the real pieces fill the lowest lanes, so each of them still gets the right predecessor, and the idle lanes produce values that are never stored.

The returned chain value needs more care. Today it comes from the last lane of `before`, and the hardware routine then presumably updates `iv` for the pieces it handles. With a partial last register the final ciphertext piece can sit in any lane, and extracting a lane by a runtime index is awkward. It is simpler to read the last piece of `in` into `next` at the start and store it into `iv` at the end. It has to be read early because, when `in` and `out` are the same, that piece has been overwritten by the end.

Reading `in + 16 * (blocks - 1)` is only valid when there is at least one piece. With `blocks` at 0 the present code puts the loaded `iv` into a register and stores it back unchanged, so returning early at that point leaves the caller with the same result. The steps themselves keep the in-place guarantee, because each loads all of its ciphertext before its first store, and the ciphertext that the next step needs is kept in the returned register.

Take `blocks` at 21 on the 512-bit path. Today sixteen pieces are done wide and five go to `AesCbcDecryptHardware`. With the new code `rest` is 5 and `(5 + 3) / 4` is 2, so `DecryptStep<2>` runs once. Its mask is `0xff >> 6`, which is 3, so the second register loads and stores exactly one piece, 16 bytes. On the 256-bit path `(5 + 1) / 2` is 3, and `full` is false because 5 is not 6, so the third register also handles one piece.

With `blocks` at 15 the loop still does not run, but the remainder no longer leaves the wide code. The 512-bit path takes the default case with four registers, and its mask is `0xff >> 2`, or `0x3f`, which covers three pieces in the last register. The 256-bit path computes `(15 + 1) / 2`, which is 8, and uses eight registers with one piece in the last. For one or two pieces I expect little gain over the hardware routine, but keeping a separate branch for them would add a second route to maintain for no clear benefit.

Full steps should not become slower. The main loops pass the constant 16 to inline functions, so the mask folds to `0xff` and `full` to true, and the compiler can probably reduce both to ordinary loads and stores. The cost is more template instances, four for the wide registers and eight for the narrower ones, each a short routine. The signatures stay as they are, so the callers in the mode code need no change.

A test should decrypt every count from 0 to at least 40 pieces on each available path, with all three key lengths, and compare plaintext and final `iv` with the portable or hardware path. It should do so both into a separate buffer and in place. Guard bytes directly after the output should stay untouched, and an input ending at the end of a mapped page would show that the partial loads never read past the message. Splitting one message over two calls would also check that the returned chain value continues correctly.

@@ -40,6 +40,34 @@
   Store(p[1], _mm512_extracti32x4_epi32(v, 1));
   Store(p[2], _mm512_extracti32x4_epi32(v, 2));
   Store(p[3], _mm512_extracti32x4_epi32(v, 3));
+}
+
+// CBC decryption of pieces pieces in the R registers they need: 4 * R - 3 to 4 * R of them. The
+// lanes of the last register past the last piece are idle: neither read nor written. before is the
+// ciphertext register in front of them, of which only the last lane counts; the last register of
+// ciphertext is returned, to be the next full step's before. Every piece is loaded before any is
+// stored, so that in and out may be the same.
+template <int R>
+BT_VAES_TARGET inline __m512i DecryptStep(const std::uint8_t* in, std::uint8_t* out, std::size_t pieces,
+                                          __m512i before, const __m512i* k, int rounds) {
+  constexpr int kLast = R - 1;
+  const __mmask8 mask = static_cast<__mmask8>(0xffu >> (2 * (4 * R - pieces)));  // two 64-bit words a piece
+  __m512i c[R], x[R];
+  for (int q = 0; q < kLast; ++q) c[q] = _mm512_loadu_si512(in + 64 * q);
+  c[kLast] = _mm512_maskz_loadu_epi64(mask, in + 64 * kLast);
+  for (int q = 0; q < R; ++q) x[q] = _mm512_xor_si512(c[q], k[0]);
+  for (int r = 1; r < rounds; ++r)
+    for (int q = 0; q < R; ++q) x[q] = _mm512_aesdec_epi128(x[q], k[r]);
+  for (int q = 0; q < R; ++q) x[q] = _mm512_aesdeclast_epi128(x[q], k[rounds]);
+  // Each lane's predecessor: the register's lanes moved up one, the one before's last lane first.
+  for (int q = 0; q < R; ++q) {
+    const __m512i plain = _mm512_xor_si512(x[q], _mm512_alignr_epi64(c[q], q == 0 ? before : c[q - 1], 6));
+    if (q < kLast)
+      _mm512_storeu_si512(out + 64 * q, plain);
+    else
+      _mm512_mask_storeu_epi64(out + 64 * q, mask, plain);
+  }
+  return c[kLast];
 }
 
 // CBC encryption of up to 4 * R chains (lanes) together, in place. A register lane with no
@@ -83,30 +111,31 @@
 }
 
 // CBC decryption has no chain between the decryptions: sixteen pieces per step in four
-// registers. The value each piece is combined with is the ciphertext before it, taken from the
-// registers already loaded, so that in and out may be the same.
+// registers, then the up to fifteen left over in one step of as many registers as they need. The
+// value each piece is combined with is the ciphertext before it, taken from the registers already
+// loaded, so that in and out may be the same.
 BT_VAES_TARGET void AesCbcDecryptWide(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                       std::uint8_t iv[16], const AesKeySchedule& s) {
   const int rounds = s.rounds;
   __m512i k[15];
   for (int r = 0; r <= rounds; ++r) k[r] = Key4(s, r);
+  if (blocks == 0) return;  // there is no last piece: the chain value stays
+  // The chain value to hand back is the last piece of ciphertext, read before out is written.
+  const __m128i next = Load(in + 16 * (blocks - 1));
   __m512i before = _mm512_inserti32x4(_mm512_setzero_si512(), Load(iv), 3);  // its last lane: the chain value
   std::size_t i = 0;
-  for (; i + 16 <= blocks; i += 16) {
-    __m512i c[4], x[4];
-    for (int q = 0; q < 4; ++q) c[q] = _mm512_loadu_si512(in + 16 * i + 64 * q);
-    for (int q = 0; q < 4; ++q) x[q] = _mm512_xor_si512(c[q], k[0]);
-    for (int r = 1; r < rounds; ++r)
-      for (int q = 0; q < 4; ++q) x[q] = _mm512_aesdec_epi128(x[q], k[r]);
-    for (int q = 0; q < 4; ++q) x[q] = _mm512_aesdeclast_epi128(x[q], k[rounds]);
-    // Each lane's predecessor: the register's lanes moved up one, the one before's last lane first.
-    _mm512_storeu_si512(out + 16 * i, _mm512_xor_si512(x[0], _mm512_alignr_epi64(c[0], before, 6)));
-    for (int q = 1; q < 4; ++q)
-      _mm512_storeu_si512(out + 16 * i + 64 * q, _mm512_xor_si512(x[q], _mm512_alignr_epi64(c[q], c[q - 1], 6)));
-    before = c[3];
-  }
-  Store(iv, _mm512_extracti32x4_epi32(before, 3));
-  if (i < blocks) AesCbcDecryptHardware(in + 16 * i, out + 16 * i, blocks - i, iv, s);
+  for (; i + 16 <= blocks; i += 16) before = DecryptStep<4>(in + 16 * i, out + 16 * i, 16, before, k, rounds);
+  const std::size_t rest = blocks - i;
+  in += 16 * i;
+  out += 16 * i;
+  switch ((rest + 3) / 4) {
+    case 0: break;
+    case 1: DecryptStep<1>(in, out, rest, before, k, rounds); break;
+    case 2: DecryptStep<2>(in, out, rest, before, k, rounds); break;
+    case 3: DecryptStep<3>(in, out, rest, before, k, rounds); break;
+    default: DecryptStep<4>(in, out, rest, before, k, rounds); break;
+  }
+  Store(iv, next);
 }
 
 BT_VAES_TARGET void AesCbcEncryptManyWide(std::uint8_t* const* messages, std::size_t count, std::size_t blocks,
@@ -132,6 +161,34 @@
 // Round key r in both lanes of a register.
 BT_VAES256_TARGET inline __m256i Key2(const AesKeySchedule& s, int r) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(s.roundKeyBytes + 16 * r)));
+}
+
+// CBC decryption of pieces pieces in the R registers they need, as DecryptStep does on 512-bit
+// registers: 2 * R of them, or one less, and then the last register's high lane is idle, neither
+// read nor written. Of before only the high lane counts.
+template <int R>
+BT_VAES256_TARGET inline __m256i DecryptStep256(const std::uint8_t* in, std::uint8_t* out, std::size_t pieces,
+                                                __m256i before, const __m256i* k, int rounds) {
+  constexpr int kLast = R - 1;
+  const bool full = pieces == 2 * R;
+  __m256i c[R], x[R];
+  for (int q = 0; q < kLast; ++q) c[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * q));
+  c[kLast] = full ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * kLast))
+                  : _mm256_inserti128_si256(_mm256_setzero_si256(), Load128(in + 32 * kLast), 0);
+  for (int q = 0; q < R; ++q) x[q] = _mm256_xor_si256(c[q], k[0]);
+  for (int r = 1; r < rounds; ++r)
+    for (int q = 0; q < R; ++q) x[q] = _mm256_aesdec_epi128(x[q], k[r]);
+  for (int q = 0; q < R; ++q) x[q] = _mm256_aesdeclast_epi128(x[q], k[rounds]);
+  // Each lane's predecessor: the high lane of the register before, then its own low lane.
+  for (int q = 0; q < R; ++q) {
+    const __m256i plain =
+        _mm256_xor_si256(x[q], _mm256_permute2x128_si256(q == 0 ? before : c[q - 1], c[q], 0x21));
+    if (q < kLast || full)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * q), plain);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * q), _mm256_castsi256_si128(plain));
+  }
+  return c[kLast];
 }
 
 // CBC encryption of up to 2 * R chains together, in place, as EncryptChains does on 512-bit
@@ -201,30 +258,35 @@
   return vaes && AesHardwareAvailable() && __builtin_cpu_supports("avx2");
 }
 
-// Sixteen pieces per step in eight registers, each combined with the ciphertext before it, as
+// Sixteen pieces per step in eight registers, then the up to fifteen left over in one step of as
+// many registers as they need; each piece is combined with the ciphertext before it, as
 // AesCbcDecryptWide does.
 BT_VAES256_TARGET void AesCbcDecryptWide256(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                             std::uint8_t iv[16], const AesKeySchedule& s) {
   const int rounds = s.rounds;
   __m256i k[15];
   for (int r = 0; r <= rounds; ++r) k[r] = Key2(s, r);
+  if (blocks == 0) return;  // there is no last piece: the chain value stays
+  // The chain value to hand back is the last piece of ciphertext, read before out is written.
+  const __m128i next = Load128(in + 16 * (blocks - 1));
   __m256i before = _mm256_inserti128_si256(_mm256_setzero_si256(), Load128(iv), 1);  // its high lane: the chain value
   std::size_t i = 0;
-  for (; i + 16 <= blocks; i += 16) {
-    __m256i c[8], x[8];
-    for (int q = 0; q < 8; ++q) c[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i + 32 * q));
-    for (int q = 0; q < 8; ++q) x[q] = _mm256_xor_si256(c[q], k[0]);
-    for (int r = 1; r < rounds; ++r)
-      for (int q = 0; q < 8; ++q) x[q] = _mm256_aesdec_epi128(x[q], k[r]);
-    for (int q = 0; q < 8; ++q) x[q] = _mm256_aesdeclast_epi128(x[q], k[rounds]);
-    // Each lane's predecessor: the high lane of the register before, then its own low lane.
-    for (int q = 0; q < 8; ++q)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * q),
-                          _mm256_xor_si256(x[q], _mm256_permute2x128_si256(q == 0 ? before : c[q - 1], c[q], 0x21)));
-    before = c[7];
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), _mm256_extracti128_si256(before, 1));
-  if (i < blocks) AesCbcDecryptHardware(in + 16 * i, out + 16 * i, blocks - i, iv, s);
+  for (; i + 16 <= blocks; i += 16) before = DecryptStep256<8>(in + 16 * i, out + 16 * i, 16, before, k, rounds);
+  const std::size_t rest = blocks - i;
+  in += 16 * i;
+  out += 16 * i;
+  switch ((rest + 1) / 2) {
+    case 0: break;
+    case 1: DecryptStep256<1>(in, out, rest, before, k, rounds); break;
+    case 2: DecryptStep256<2>(in, out, rest, before, k, rounds); break;
+    case 3: DecryptStep256<3>(in, out, rest, before, k, rounds); break;
+    case 4: DecryptStep256<4>(in, out, rest, before, k, rounds); break;
+    case 5: DecryptStep256<5>(in, out, rest, before, k, rounds); break;
+    case 6: DecryptStep256<6>(in, out, rest, before, k, rounds); break;
+    case 7: DecryptStep256<7>(in, out, rest, before, k, rounds); break;
+    default: DecryptStep256<8>(in, out, rest, before, k, rounds); break;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), next);
 }
 
 BT_VAES256_TARGET void AesCbcEncryptManyWide256(std::uint8_t* const* messages, std::size_t count, std::size_t blocks,
